On the report page of a design with several load cases, the line naming the governing case mishandles some names. A name containing "%1" is treated as part of the pattern, so the case number and the count land in the wrong places. A long name also keeps the full font size, although the input fields already shrink to stay whole. Print the name as the user wrote it and shrink the line to its place. Please also settle the load-case state once, instead of inferring it from an empty caption and -1. The load fields must print what they print today.

The report page treats a design of several load cases differently in two places: a line in LblCases, and the load fields, which hold the governing case's loads instead of the typed texts. Today casesLine returns only the text of that line. fillReportPage then has to recover everything else it needs from the text and from data.cases.

That recovery is the awkward part. An empty QString stands for "this is not a design of several cases", and an int of -1 stands for "no case governs". The condition that really decides the matter (a result, its cases result and at least two cases in the design) is tested inside casesLine and then lost. Whoever changes the wording of the line has to know that the load fields depend on it not being empty.

The line itself has a real fault. It is built with three chained calls of arg: the name, then the number, then the count. Each call of QString::arg replaces the lowest-numbered marker left in the string, and after the first call that string contains the user's name. A marker inside the name is therefore taken for one of the pattern's own.

Take a case named "Snow %1" that is the second of three and governs. The pattern has %1 for the name, %2 for the number and %3 for the count. The first call puts "Snow %1" in place of %1. The second call finds %1 again, now inside the name, and turns it into "Snow 2". The third call writes 3 where the case number belongs, and a literal "%3" stays where the count should be.

With the new lines the name, the number and the count go into one call of the arg overload that takes several strings. It replaces the markers of the pattern in a single pass and does not search the inserted texts again. The same case gives "Snow %1" for the name, 2 for the number and 3 for the count. The two integers go through QString::number, which writes them as the integer overload of arg does, so an ordinary name gives the same line as before.

I considered escaping the percent sign in the name, but QString::arg has no escape for it. Filling the name last would work only while the markers are numbered in a suitable order, and that order belongs to the translated texts, not to this function. The single call needs no such condition.

The second fault is the size of the line. The fields Text1 and so on call shrinkToFit after their caption is set, with a comment that a value too long for its place is shown whole in a smaller font and never cut. The size rows do the same. LblCases holds a free text of the user's, yet it only gets setCaption, so a long name is probably clipped or wrapped out of its label. I give the three places one small helper, showWhole, which sets the caption and shrinks the font, so that the rule is stated once.

As I know shrinkToFit, it starts from the font of the control's definition each time and reduces it only when the caption does not fit. A short line therefore keeps its font, and a page that is filled again with a shorter name returns to the full size. Whether an extremely long name still fits at the smallest size depends on the control and has to be checked there. The helper promises no more than the fields already do.

For the state I introduce ShownCases with three members: whether the page shows several cases, the line, and the input with the governing case's loads as an optional. The flag comes directly from the condition that casesLine tests now. The optional is empty when the run stops on a distance and no case governs, so -1 is no longer needed. I prefer this to passing data.cases around, because the consumers would then repeat the condition on the number of cases.

The choice of a field's text becomes a function of its own, fieldText, with the present rules in the order they apply. If the page does not show several cases, or the input is not a load, it returns the text from data.fields. If no case governs, or the arrangement does not use the load, it returns an empty text. Otherwise it returns the exact form of the governing value, with the point replaced by the decimal separator. For NSd of 12.5 in the governing case and a comma as separator, both the present and the new lines give "12,5".

There is a small saving on the way. The present loop calls design::withCase for each load it prints, and withCase takes the design by value, so the vector of cases is copied each time. Using calc::withLoads once on the design's input gives the same four loads over the same geometry and copies only the numbers. I do not count this as a reason for the change, but it follows from settling the governing input at one point.

Designs of one case need care, because they are the common path. There the flag is false, the line is empty, LblCases is hidden as before and every field prints its text from the data. The same holds when the page has no result, even if the design has several cases: the fields then keep the typed texts, exactly as the early return in casesLine leads to now. The index of the governing case is used without a range check today when its name is read, and I keep that assumption rather than invent a fallback.

Nothing changes for the callers. The main window and kiila-calc both hand fillReportPage a ReportData, and its signature and meaning stay the same. The details page also names the governing case, and it is composed elsewhere; whether it chains arg in the same way has to be checked separately. The same goes for the main window's own line after a calculation.

A test should fill the page for a design of three cases whose governing case is named "Snow %1", and expect the line to contain that name, followed by the right number and count. A second should use a very long name and check that LblCases fits its caption. A third should pin the load fields: the governing values with a comma separator, empty loads when the run stops without a governing case, and an empty e2 for an arrangement that does not use it. A design of one case should keep its field texts and a hidden LblCases.

@@ -19,6 +19,14 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Sets a caption whose length the page does not know beforehand: one too long for its place is
+// shown whole in a smaller font, never cut.
+void showWhole(forms::Control *control, const QString &caption)
+{
+    control->setCaption(caption);
+    control->shrinkToFit();
 }
 
 // The caption of each input on the report page, by the number of its field: those of C1, C2
@@ -45,23 +53,42 @@
     return drawing && drawing->picture ? QString::fromLatin1(drawing->picture) : QString();
 }
 
-// A design of several load cases: the line naming the governing case, or how many cases there
-// are when none governs (the run stopped on a distance); empty for a design of one case.
-QString casesLine(const ReportData &data)
-{
-    if (!data.result || !data.cases || data.design.cases.size() < 2)
-        return {};
+// What the page shows of the load cases, settled once for its line and its load fields.
+struct ShownCases
+{
+    // Whether the page shows a result of several load cases: its load fields then hold the
+    // governing case's loads, and none when no case governs.
+    bool several = false;
+    // The line naming the governing case, or how many cases there are when none governs (the
+    // run stopped on a distance); empty unless `several`.
+    QString line;
+    // The design's input with the governing case's loads; none when no case governs.
+    std::optional<calc::DesignInput> governing;
+};
+
+ShownCases shownCases(const ReportData &data)
+{
+    ShownCases shown;
+    shown.several = data.result && data.cases && data.design.cases.size() >= 2;
+    if (!shown.several)
+        return shown;
     const auto say = [&data](texts::Text key) {
         return QString::fromUtf8(texts::text(texts::of(data.language), key));
     };
     const int count = int(data.design.cases.size());
     const std::optional<int> governing = data.cases->governingCase;
-    if (!governing)
-        return say(texts::Text::DetailsLoadCases).arg(count);
-    return say(texts::Text::DetailsGoverningCase)
-        .arg(fromUtf8(data.design.cases[std::size_t(*governing)].name))
-        .arg(*governing + 1)
-        .arg(count);
+    if (!governing) {
+        shown.line = say(texts::Text::DetailsLoadCases).arg(count);
+        return shown;
+    }
+    const design::LoadCase &loadCase = data.design.cases[std::size_t(*governing)];
+    // The name is the user's text: one call fills all three places, so that a "%1" in the name
+    // stays as it is written.
+    shown.line = say(texts::Text::DetailsGoverningCase)
+                     .arg(fromUtf8(loadCase.name), QString::number(*governing + 1),
+                          QString::number(count));
+    shown.governing = calc::withLoads(data.design.input, loadCase.loads);
+    return shown;
 }
 
 // What the page says where no result belongs to the inputs; the details page says the same.
@@ -70,6 +97,20 @@
     return QString::fromUtf8(
         texts::text(texts::of(language), why == NoResult::Stale ? texts::Text::ResultStale
                                                                 : texts::Text::ResultUncalculated));
+}
+
+// The text of the input design::Inputs[i] on the page: its field as printed, or, for a load of
+// several cases, the governing case's value; empty when no case governs or the arrangement does
+// not use the load.
+QString fieldText(const ReportData &data, const ShownCases &cases, int i)
+{
+    const design::Input &input = design::Inputs[i];
+    if (!cases.several || !design::isLoad(input))
+        return data.fields[std::size_t(i)];
+    if (!cases.governing || !design::uses(data.design.arrangement, input))
+        return {};
+    return fromUtf8(calc::exactForm((*cases.governing).*input.value))
+        .replace(u'.', fromUtf8(data.decimalSeparator));
 }
 
 } // namespace
@@ -161,28 +202,13 @@
         page.control(reportCtl::Picture1, i)
             ->setVisible(i == forms::arrangementPicture(data.design.arrangement));
 
-    // Several load cases: the load fields hold the governing case's loads, and none when no case
-    // governs.
-    const QString cases = casesLine(data);
-    page.control(reportCtl::LblCases)->setCaption(cases);
-    page.control(reportCtl::LblCases)->setVisible(!cases.isEmpty());
-    const int governing = cases.isEmpty() ? -1 : data.cases->governingCase.value_or(-1);
+    const ShownCases cases = shownCases(data);
+    showWhole(page.control(reportCtl::LblCases), cases.line);
+    page.control(reportCtl::LblCases)->setVisible(cases.several);
     for (int i = 0; i < design::InputCount; ++i) {
-        const design::Input &input = design::Inputs[i];
-        const int field = input.field;
+        const int field = design::Inputs[i].field;
         page.control(captionControl(field))->setCaption(data.captions.inputs[std::size_t(i)]);
-        Control *text = page.control(QStringLiteral("Text%1").arg(field));
-        QString shown = data.fields[std::size_t(i)];
-        if (!cases.isEmpty() && design::isLoad(input)) {
-            shown.clear();
-            if (governing >= 0 && design::uses(data.design.arrangement, input))
-                shown = fromUtf8(calc::exactForm(design::withCase(data.design, governing).input.*
-                                                 input.value))
-                            .replace(u'.', fromUtf8(data.decimalSeparator));
-        }
-        text->setCaption(shown);
-        // A value too long for its place is shown whole in a smaller font, never cut.
-        text->shrinkToFit();
+        showWhole(page.control(QStringLiteral("Text%1").arg(field)), fieldText(data, cases, i));
     }
     page.control(reportCtl::Label13)->setCaption(data.captions.concrete);
     page.control(reportCtl::KYLLA)->setCaption(data.captions.yes);
@@ -197,11 +223,8 @@
         const std::size_t s = std::size_t(i);
         for (const auto &[row, text] : {std::pair{reportCtl::veto_leikkaus, &texts.tension[s]},
                                         std::pair{reportCtl::leikkaus, &texts.shear[s]},
-                                        std::pair{reportCtl::epak, &texts.eccentric[s]}}) {
-            Control *value = page.control(row, i + 1);
-            value->setCaption(*text);
-            value->shrinkToFit();
-        }
+                                        std::pair{reportCtl::epak, &texts.eccentric[s]}})
+            showWhole(page.control(row, i + 1), *text);
     }
     page.control(reportCtl::Label17)->setCaption(texts.anchor);
 
